The workbook tests would still pass if SetCell stored a new font or cell format for every cell, which would make large exports slower and bigger. Tests should fail when equal formatting is stored again, both for one look and for a few alternating ones.

SetCell is the hot path of an export, since it runs once per cell. The workbook is meant to find a cell's XF by its font, alignment, borders and number format code, so a look that is already stored costs one lookup. The large test is the natural place to notice a loss of that property, because its loop makes 30,000 SetCell calls with the same font and zero flags. However, after the loop it goes straight to the round trip and the SST count, and neither says anything about how many fonts or XF records were made. The record streams refuse a position only at 65,536, so one XF per cell would stay below the limit here and would probably still read back with correct values.

I prefer counting records to measuring time, because a time limit depends on the machine, while FontCount and XFCount are exact. I also avoid literal totals, since the number of fonts a new workbook starts with is the writer's own business. For the large test, a 1 by 1 workbook with one cell of the same look gives the expected counts. If every cell added its own XF, the present lines would accept about 30,000 of them, whereas the new comparison fails against the count from a single cell. With sharing intact, both workbooks give equal counts.

One look through one TBIFF8Font object is not enough, though. A shortcut that remembers only the last format, or compares font pointers, would pass that check. A second test therefore alternates four looks along each row: regular and bold, each with the General format and with "0.00". It builds the font afresh for every cell. The counts are taken after row 0, and the remaining 499 rows must leave fonts, XF records and FORMAT records unchanged. For example, column 3 of row 1 is bold with "0.00", exactly like column 3 of row 0, so it must add nothing.

I do not assert how many XF records row 0 itself adds, because the plain look may coincide with the cell format that a workbook already starts with. The new test saves no file, so it adds no reader run of its own beyond what the fixture does. The writer needs no change: these checks describe how it is already meant to work.

@@ -185,6 +185,11 @@
         wb.SetCell(1, r, 0, 0, &f, TBIFF8Value::fromText(QStringLiteral("повтор")));
         wb.SetCell(2, r, 0, 0, &f, TBIFF8Value::fromNumber(r * 0.5));
     }
+    // All the cells look alike, so they must leave no more fonts and formats than one cell does.
+    TBIFF8Stream one(1, 1);
+    one.SetCell(0, 0, 0, 0, &f, TBIFF8Value::fromNumber(0));
+    EXPECT_EQ(wb.FontCount(), one.FontCount());
+    EXPECT_EQ(wb.XFCount(), one.XFCount());
     const QJsonObject s = sheet(roundTrip(wb));
     // The 10,000 distinct texts and the repeated one make at least 10,001 entries.
     EXPECT_GT(wb.SST().Count(), 10000);
@@ -204,6 +209,27 @@
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WorkbookTest, AlternatingFormatsAreStoredOnce)
+{
+    // Four looks alternate along each row, and every cell brings a font object of its own, so
+    // formats must be found by value and not only when the previous cell had the same one.
+    TBIFF8Stream wb(4, 500);
+    int fonts = 0, xfs = 0, formats = 0;
+    for (int r = 0; r < 500; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            TBIFF8Font f;
+            f.Bold = c % 2 == 1;
+            wb.SetCell(c, r, 0, 0, &f, TBIFF8Value::fromNumber(r), c < 2 ? QString() : QStringLiteral("0.00"));
+        }
+        if (r == 0)
+            fonts = wb.FontCount(), xfs = wb.XFCount(), formats = wb.FormatCount();
+    }
+    // The first row holds all four looks; the other rows add nothing.
+    EXPECT_EQ(wb.FontCount(), fonts);
+    EXPECT_EQ(wb.XFCount(), xfs);
+    EXPECT_EQ(wb.FormatCount(), formats);
 }
 
 TEST_F(WorkbookTest, EmptyWorkbooksAreValid)
